The shell completion tests accept results that they are meant to reject. A completion script that never loads still satisfies a case where nothing should be offered. One candidate made of two words passes for two candidates, and bash output after the first line is not examined. The check that the completion knows every verb in the usage only searches the script's text, so a sub-verb of the same name satisfies it. The tests should judge what bash really offers, so that a broken completion fails them. The tool itself stays as it is.

The completion test writes the script that the tool prints to a file, starts bash through popen, sources the file, sets COMP_WORDS and COMP_CWORD, calls _phonesetting and echoes COMPREPLY. The outline is sound, because it exercises the script the way a shell does. The trouble lies in how the result comes back: several kinds of breakage are turned into text that equals a correct answer.

The clearest example is the case for "phonesetting account show 0 server_1_p", which expects nothing to be offered. If the script fails to load, source complains on stderr, _phonesetting is an unknown command, and bash carries on to the echo. COMPREPLY is empty, so the echo prints a bare newline. The expected value is the empty string plus a newline, so this case passes although no completion ran. The other cases would fail in that situation, but this one proves nothing by itself.

The exit status does not help at present. The echo is the last command, so bash reports success whatever happened before it, and the test discards the value of pclose anyway. I want bash to stop with status 1 when _phonesetting is not defined after the source, and I want the test to check the status. With an undefined function, the same case then gets empty output where it expects "||" and a newline, and pclose returns a non-zero value. Both checks fail.

Asking declare -F whether the function exists is better than testing the return value of _phonesetting. A completion function often ends with compgen, which returns non-zero when no word matches, so a correct answer of nothing could look like a failure. A missing file leaves the function undefined, and so does a syntax error inside its body, so this one question covers the ways in which the script fails to load.

I also considered merging stderr into the captured output, so that any complaint would break the comparison. I decide against it. Some builtins, compopt for one, complain when they run outside a real completion, and the script may well use such a builtin for fields that end in an equals sign. The message would then be an artefact of the test. Stderr keeps going to the test log, where a person can read it.

The second weakness is the separator. "${COMPREPLY[*]}" joins the candidates with a space, so two candidates cloud0 and cloud1 print the same text as one candidate "cloud0 cloud1". A user would notice the difference at once, because bash would insert both words together. If I set IFS to a vertical bar after _phonesetting returns, two candidates print as "|cloud0|cloud1|" and the faulty single one prints as "|cloud0 cloud1|". The completion function still runs with the normal IFS, so its own word splitting is not affected.

Printing one candidate per line is the obvious alternative, but it hides a different mistake. A single candidate that contains a newline would print exactly like two good ones. The present single-line read rejects that for "cloud0 cloud1", and I must not lose this. With bars around and between the candidates, an embedded newline stays visible in the text and the comparison fails.

The third weakness is the single fgets. It takes at most one line from bash and ignores the rest, so a last candidate followed by a newline and stray text is accepted. Reading with fread until the pipe is empty and comparing the whole text closes that hole. It also removes the dependence on a fixed line length, which matters more once longer lists of candidates come through the same code.

Writing the script file has a smaller gap of the same kind: the results of fputs and fclose are ignored, so a full disk would show up as puzzling completion failures. I keep the open check and add one for the write and the close. Since this uses ASSERT macros inside a void helper, a failure there only leaves the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a bad file.

The test for the manual page and the completion has a related problem. For each verb in the usage it searches the script for the verb followed by a space, with a space or a quote in front. The same test expects the relay branch to contain words="status open close set. So a top-level verb called open or close would be found there even if bash never offered it as the first word. The text search cannot tell the two positions apart.

The right question for that test is what bash offers when the verb is typed as the first word, so I want it to use the same helper as the completion cases. For relay that means COMP_WORDS=(phonesetting relay) with COMP_CWORD=1, and "|relay|" must occur in the answer. I look for the verb among the candidates and do not demand equality, because another verb may begin with the same letters. The comment above the test says that the completion comes from the command table, so each listed verb should be offered. The existing text search stays as well, so nothing that is checked today is lost.

Both tests therefore need the script file and the bash call, and the natural home for them is the HelpTest fixture next to Run. The fixture gets its own scratch directory, separate from home_, so the script never lies beside the tool's store. I also put the script path in double quotes inside the bash command, because a temporary directory with a space in its name would otherwise break the source command.

The usage may list one verb on several lines, and starting bash again for each of them would be wasteful. Collecting the verbs in a std::set first gives one run per verb. It also gives a simple place to insist that the set is not empty. Today, if the layout of the usage changed so that each line were skipped, the loop would check no verb and the test would still pass.

The table needs its two multi-candidate expectations rewritten with the bar, and I want a few cases around the present ones. "phonesetting rel" covers a verb without an option before it. "relay nexx" and "relay next cloud2" should give "||", and "relay next cloud1" should give just "|cloud1|". These follow from prefix matching: "ne" already yields only next, and "c" yields only cloud0 and cloud1, so a longer prefix can only narrow the answer. The two empty answers are worth having now that an empty answer means that the function was there to give it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,41 @@
 class HelpTest : public ::testing::Test {
  protected:
   ToolResult Run(const std::vector<std::string>& args) { return RunTool(home_.path(), args); }
+
+  // Puts the completion script that the tool prints into a file for Offered to source.
+  void WriteCompletion() {
+    const ToolResult r = Run({"completion", "bash"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    FILE* file = std::fopen(script_.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    const bool written = std::fputs(r.out.c_str(), file) >= 0;
+    ASSERT_TRUE(std::fclose(file) == 0 && written) << script_;
+  }
+
+  // All that bash prints for the word at `current` of `words`: the candidates with a bar
+  // around and between them, so that one holding a space or a newline is not taken for two,
+  // and "||" for none. A script that does not define the function is a failure, not "none".
+  std::string Offered(const std::string& words, int current) {
+    const std::string command =
+        "bash -c 'source \"" + script_ + "\"; declare -F _phonesetting > /dev/null || exit 1; " +
+        "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
+        "; _phonesetting; IFS=\"|\"; echo \"|${COMPREPLY[*]}|\"'";
+    FILE* shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return "";
+    }
+    std::string offered;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), shell)) > 0) offered.append(part, got);
+    EXPECT_EQ(0, pclose(shell)) << command;
+    return offered;
+  }
+
   TempDir home_;
+  TempDir scratch_;
+  const std::string script_ = scratch_.path() + "/completion.bash";
 };
 
 TEST_F(HelpTest, EveryFormOfAskingForAVerbsHelpGivesItAndExitsZero) {
@@ -111,6 +146,7 @@
   ToolResult completion = Run({"completion", "bash"});
   ASSERT_EQ(man.exit_code, 0);
   ASSERT_EQ(completion.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCompletion());
   EXPECT_EQ(man.out.rfind(".TH PHONESETTING 1\n", 0), 0u);
   EXPECT_NE(completion.out.find("complete -F _phonesetting phonesetting"), std::string::npos);
   EXPECT_NE(completion.out.find("    relay) ((position == 1)) && words=\"status open close set"),
@@ -119,17 +155,24 @@
   const std::string usage = Run({"help"}).out;
   size_t at = usage.find("verbs:\n");
   ASSERT_NE(at, std::string::npos);
+  std::set<std::string> verbs;  // a verb may have several lines
   for (size_t line = usage.find("\n  ", at); line != std::string::npos;
        line = usage.find("\n  ", line + 1)) {
     const size_t begin = line + 3;
     if (usage[begin] == ' ' || usage[begin] == '-') continue;
-    const std::string verb = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+    verbs.insert(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+  }
+  ASSERT_FALSE(verbs.empty()) << usage;
+  for (const std::string& verb : verbs) {
     std::string roff;
     for (char c : verb) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(man.out.find(".B " + roff + "\n"), std::string::npos) << verb;
     EXPECT_TRUE(completion.out.find(" " + verb + " ") != std::string::npos ||
                 completion.out.find("\"" + verb + " ") != std::string::npos)
         << verb;
+    // The text above may be a sub-verb of the same name; bash must offer the verb itself.
+    const std::string offered = Offered("phonesetting " + verb, 1);
+    EXPECT_NE(offered.find("|" + verb + "|"), std::string::npos) << verb << ": " << offered;
   }
 }
 
@@ -174,38 +217,27 @@
 
 // The completion script offers verbs, sub-verbs, relays and a record's field names.
 TEST_F(HelpTest, CompletionOffersWhatTheLineCanTakeNext) {
-  TempDir scratch;
-  const std::string script = scratch.path() + "/completion.bash";
-  ToolResult r = Run({"completion", "bash"});
-  ASSERT_EQ(0, r.exit_code);
-  FILE* file = std::fopen(script.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  std::fputs(r.out.c_str(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteCompletion());
   const struct {
     const char* words;
     int current;
-    const char* offered;
+    const char* offered;  // the candidates with a bar between them
   } cases[] = {
+      {"phonesetting rel", 1, "relay"},
       {"phonesetting --home x rel", 3, "relay"},
       {"phonesetting relay ne", 2, "next"},
-      {"phonesetting relay next c", 3, "cloud0 cloud1"},
+      {"phonesetting relay nexx", 2, ""},
+      {"phonesetting relay next c", 3, "cloud0|cloud1"},
+      {"phonesetting relay next cloud1", 3, "cloud1"},
+      {"phonesetting relay next cloud2", 3, ""},
       {"phonesetting account set 0 server_1_p", 4, "server_1_port="},
       {"phonesetting account show 0 server_1_p", 4, ""},
       {"phonesetting help desc", 2, "describe"},
       {"phonesetting schedule add 3 ty", 4, "type="},
-      {"phonesetting cardschedule set 4 m", 4, "mode= mask="},
+      {"phonesetting cardschedule set 4 m", 4, "mode=|mask="},
   };
   for (const auto& c : cases) {
-    const std::string command = "bash -c 'source " + script + "; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=" + std::to_string(c.current) +
-                                "; _phonesetting; echo \"${COMPREPLY[*]}\"'";
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, shell);
-    char line[4096] = "";
-    if (std::fgets(line, sizeof(line), shell) == nullptr) line[0] = '\0';
-    pclose(shell);
-    EXPECT_EQ(std::string(c.offered) + "\n", line) << c.words;
+    EXPECT_EQ("|" + std::string(c.offered) + "|\n", Offered(c.words, c.current)) << c.words;
   }
 }
 
